A key script given as `/dev/stdin` cannot be read on Linux when standard input is a socket, as it is when some supervisors or remote shells start the program. The run ends with "No such device or address", although the script is there to be read. Such a script should be accepted like one that comes through a pipe, so that the way the program is started does not matter.

`ReadKeyScriptFile` gets its descriptor from a plain `open` of the path. On Linux `/dev/stdin` leads to `/proc/self/fd/0`, and opening that makes a new open of whatever the descriptor refers to. This works for a regular file or a pipe, but the kernel refuses it for a socket and sets errno to ENXIO. The function then returns `systemSays()`, although descriptor 0 itself is perfectly readable.

I want to keep `open` as the first attempt, because it is right for everything that can be opened by name, and to use the descriptor that already exists only where `open` gives ENXIO. Comparing the path with the string "/dev/stdin" would miss `/dev/fd/0` and links to it. `IdOf` already follows links and gives device and inode, so I can compare its result with an `fstat` of `STDIN_FILENO`. I also require that standard input is a socket, so that an ENXIO from some device does not take this route. Sockets other than standard input keep failing as they do now, since the need here is a script on standard input.

The function closes the descriptor it works on, probably on every path after a successful open, so it should get a duplicate and not descriptor 0 itself. `fcntl` with `F_DUPFD_CLOEXEC` gives one that is also closed on exec, matching the `O_CLOEXEC` of the normal open. A duplicate shares its status flags with the original, so I do not set `O_NONBLOCK` on it: that would change standard input for whoever else holds it. The reading that follows probably waits with `poll` before each read of a pipe or socket, in which case a blocking descriptor does no harm; that still has to be checked.

errno needs care, because `systemSays` builds its message from it. The `fstat` and the `stat` inside `IdOf` may overwrite it, so I set it back to ENXIO when the socket turns out not to be standard input. If the duplication itself fails, its own errno is the right one to report.

With standard input a socket that holds "abc" and whose other end is then closed, the path `/dev/stdin` gives today "cannot read the key script /dev/stdin: No such device or address". With the new lines the duplicate is read and the result should be "abc". A path such as `/tmp/s.sock`, bound by another process, gives the same "No such device or address" before and after, since its device and inode differ from those of standard input. A test should pin down both cases, using `socketpair` and `dup2` for the first, and should also check that descriptor 0 is still open and that its `O_NONBLOCK` flag is unchanged after the read.

@@ -29,6 +29,27 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// Opens the key script at `path` for reading; -1 with errno set on failure.
+//
+// Linux opens no socket by name, not even through /dev/stdin (ENXIO), so a script that comes
+// through a socket on standard input is read from a duplicate of that descriptor. Any name that
+// leads to standard input counts (/dev/stdin, /dev/fd/0, a link to one of them); a socket that is
+// not standard input stays unopened.
+int OpenKeyScript(const std::string& path) {
+  // Not blocking: a FIFO with nobody writing to it would hold the open forever.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  struct stat input;
+  if (fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode) &&
+      IdOf(path) == FileId{input.st_dev, input.st_ino}) {
+    // The duplicate shares its flags with standard input, so O_NONBLOCK is not set on it: whoever
+    // else holds that socket would find it changed.
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  errno = ENXIO;  // the failure of the open, which the calls since may have replaced
+  return -1;
+}
+
 // Where an output is to be: the file itself, or, for one not made yet, the name it will take in
 // its folder (through a link that leads to it), so that two outputs not made yet that name one
 // file are seen to be one before either is written.
@@ -57,8 +78,7 @@
   auto systemSays = [&what] {
     return Status::Failed("cannot read " + what + ": " + std::strerror(errno));
   };
-  // Not blocking: a FIFO with nobody writing to it would hold the open forever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenKeyScript(path);
   if (fd < 0) return systemSays();
   struct stat st;
   Status failed;
